In TComPortGPS, most of the operations that first finish a pending close and then check whether the port is open spell out those two steps by hand. ReadBytes, WriteBytes and ReadAvailable also each carry the same handler for a device that vanishes during the call. If a new operation forgets one of these steps, it works on a half-closed port or leaves a lost device open. Please state each of these rules once and have the operations share it. Callers should notice nothing: results, exception texts and codes, and the order of the steps stay as they are.

The port has a state between open and closed. When closePending is set, Open() in Impl already answers false, although the backend may still be open. An operation that cares about the real state therefore has to call FinishPendingClose first and ask Open() afterwards. The present code writes this pair out by hand in RequireOpen, SetDeviceName, TComPortGPS::Open, PurgeOutput, ClearInput, ClearOutput, Flush, InputCount and OutputCount.

The second repetition sits at the other end of a call. ReadBytes, WriteBytes and ReadAvailable each wrap their device work in a try block whose handler catches PortError, calls AfterFailure and rethrows. AfterFailure does nothing unless the backend reports the device as lost. In that case it sets closePending and calls FinishPendingClose. The three handlers are identical, and AfterFailure has no meaning apart from them.

None of this is wrong today, but it is easy to get wrong tomorrow. Someone who adds an operation and writes just the Open() check gets a port that looks closed while its pending close is never finished by that call. Someone who adds a transfer and leaves out the handler lets a vanished device pass without closing the port from there. Neither slip would fail to compile, so I want the rules to have names.

For the first rule I add SettleOpen to Impl. It calls FinishPendingClose and returns Open(). RequireOpen becomes a single test on it, and the operations that silently return on a closed port use it directly. SetDeviceName reads it in the opposite sense, because there an open port is the error, and TComPortGPS::Open uses it to return early when there is nothing to open.

I consider folding the pending close into Open() itself, which would make the pair disappear altogether. I reject that because Open() is a const query, and TComPortGPS::IsOpen probably relies on it having no side effects. A question about the state should not join threads and close a device. Keeping the query separate from the step that settles the state makes the difference clear at each call.

InputCount and OutputCount need care. They do not throw the closed-port text that RequireOpen uses; they throw std::strerror(EBADF) together with the code EBADF. Sending them through RequireOpen would be the shorter solution, but it would change both the message and osCode() for a caller. I therefore give them RequireOpenForCount, which shares SettleOpen and keeps that error. The probing code asks InputCount before it calls ReadAvailable, so these counts are in real use.

For the second rule I add a small member template, RunTransfer. It runs the callable it is given and returns its result. On a PortError it performs what AfterFailure does now and rethrows with a bare throw, so the caller receives the same exception object. Since RunTransfer is then the single place with that need, AfterFailure is absorbed into it. A template fits better than std::function here, because the callables return a size_t, nothing, or a Bytes, and the return type can simply be deduced.

I also think about letting RunTransfer call RequireOpen, so that a transfer would need one wrapper instead of two. ReadBytes speaks against it. It must check the port before TakeAhead, and it returns at once when the read-ahead already covers the request, without entering the guarded part. Putting the check inside the wrapper would either let it serve bytes before checking the port or pull the read-ahead into the guarded part. The open check therefore stays a separate first step in the transfers.

The time-out of a read is the next trap. In ReadBytes the check for got < count comes after the try block, so a plain time-out does not ask the backend whether the device is lost. In WriteBytes the throw of kTimeoutText for a short waiting write lies inside the try block and does go through the handler. I keep both as they are: the read check stays after RunTransfer returns, and the write check stays inside the callable. Making them uniform might be reasonable, but it would be a change of behaviour and does not belong here.

Take a call ReadBytes(buffer, 4, true) with one byte in the read-ahead. TakeAhead returns 1, so ReadWaiting is asked for 3 bytes with 1 already held. Suppose it throws a PortError with code EIO and the backend reports the device as lost. Under the present lines the handler calls AfterFailure, which sets closePending and finishes the close, and the caller gets the EIO error. Under the new lines RunTransfer does the same two things in the same order and rethrows the same error. If ReadWaiting instead returns 2, got becomes 3 in both versions, and the check after it throws kTimeoutText.

ReadAvailable changes its shape slightly. Today the vector is declared before the try block, resized inside it and returned after it. In the new form it is created inside the callable with the size AheadCount() plus InputCount(), and the callable returns it. With 3 bytes in the read-ahead and 5 in the device, both versions start with 8 zeroed bytes, take the 3 first, and ask ReadNow for the remaining 5. If ReadNow returns 0 early, both shrink the vector to got. The sum is still evaluated under the handler, so a failing InputCount is treated as before.

In WriteBytes the body keeps its lines, but its return statements now leave the callable and no longer the function. That is harmless, because nothing follows RunTransfer in WriteBytes. The callable captures by reference, which is safe because RunTransfer runs it before returning. StartWriter still receives its own Bytes object and t, as it does now.

ClearInput is the one operation that does something between the two steps: it drops the read-ahead after the pending close and before it looks at Open(), and it does so on a closed port too. I store the answer of SettleOpen first, then call DropAhead, then discard the device input if the port was open. The order of the actions stays the same. Another thread could set closePending between the answer and DiscardInput, but that gap already exists between the present check and the call after it.

No new test is strictly needed, since nothing observable changes, but a few cases are worth pinning down with a fake backend. InputCount and OutputCount on a closed port should give code EBADF, while ReadBytes there gives kClosedPortText with code 0. A backend that throws and reports the device as lost should leave the port closed after each of the three transfers, with the original error reaching the caller. A PortError without a lost device should leave the port open. Finally, a waiting read that comes up short should throw kTimeoutText and not close the port.

@@ -189,16 +189,35 @@
 
   bool Open() const { return backend->IsOpen() && !closePending; }
 
+  // Finishes a close left pending, then tells whether the port is open. On the
+  // event thread a pending close stays pending, and the port counts as closed.
+  bool SettleOpen() {
+    FinishPendingClose();
+    return Open();
+  }
+
   void RequireOpen() {
-    FinishPendingClose();
-    if (!Open()) throw PortError(kClosedPortText);
-  }
-
-  // After a failed call: a vanished device closes the port.
-  void AfterFailure() {
-    if (!backend->DeviceLost()) return;
-    closePending = true;
-    FinishPendingClose();
+    if (!SettleOpen()) throw PortError(kClosedPortText);
+  }
+
+  // The byte counts report a closed port with the system's own error.
+  void RequireOpenForCount() {
+    if (!SettleOpen()) throw PortError(std::strerror(EBADF), EBADF);
+  }
+
+  // Runs one transfer with the device and returns its result. When it fails
+  // because the device vanished, the port is closed before the error goes on.
+  template <typename Transfer>
+  auto RunTransfer(Transfer transfer) {
+    try {
+      return transfer();
+    } catch (const PortError&) {
+      if (backend->DeviceLost()) {
+        closePending = true;
+        FinishPendingClose();
+      }
+      throw;
+    }
   }
 };
 
@@ -214,8 +233,7 @@
 }
 
 void TComPortGPS::SetDeviceName(const std::string& name) {
-  impl_->FinishPendingClose();
-  if (impl_->Open()) throw PortError(kOpenPortText);
+  if (impl_->SettleOpen()) throw PortError(kOpenPortText);
   std::lock_guard lock(impl_->settingsMutex);
   impl_->deviceName = name;
 }
@@ -283,8 +301,7 @@
 
 void TComPortGPS::Open() {
   Impl& p = *impl_;
-  p.FinishPendingClose();
-  if (p.Open()) return;
+  if (p.SettleOpen()) return;
   p.lastError.clear();
   p.lastErrorCode = 0;
   if (p.highPriority) p.backend->RaisePriority();
@@ -335,39 +352,34 @@
 }
 
 void TComPortGPS::PurgeOutput() {
-  impl_->FinishPendingClose();
-  if (!impl_->Open()) return;
+  if (!impl_->SettleOpen()) return;
   impl_->AbortWriter();
   impl_->backend->DiscardOutput();
 }
 
 void TComPortGPS::ClearInput() {
-  impl_->FinishPendingClose();
+  const bool open = impl_->SettleOpen();
   impl_->DropAhead();
-  if (impl_->Open()) impl_->backend->DiscardInput();
+  if (open) impl_->backend->DiscardInput();
 }
 
 void TComPortGPS::ClearOutput() {
-  impl_->FinishPendingClose();
-  if (impl_->Open()) impl_->backend->DiscardOutput();
+  if (impl_->SettleOpen()) impl_->backend->DiscardOutput();
 }
 
 void TComPortGPS::Flush() {
-  impl_->FinishPendingClose();
-  if (!impl_->Open()) return;
+  if (!impl_->SettleOpen()) return;
   impl_->JoinWriter();
   impl_->backend->Drain();
 }
 
 size_t TComPortGPS::InputCount() {
-  impl_->FinishPendingClose();
-  if (!impl_->Open()) throw PortError(std::strerror(EBADF), EBADF);
+  impl_->RequireOpenForCount();
   return impl_->backend->InputCount() + impl_->AheadCount();
 }
 
 size_t TComPortGPS::OutputCount() {
-  impl_->FinishPendingClose();
-  if (!impl_->Open()) throw PortError(std::strerror(EBADF), EBADF);
+  impl_->RequireOpenForCount();
   return impl_->backend->OutputCount() + impl_->pendingLeft;
 }
 
@@ -376,13 +388,10 @@
   p.RequireOpen();
   size_t got = p.TakeAhead(buffer, count);
   if (got == count) return got;
-  try {
-    got += waitForCompletion ? p.ReadWaiting(buffer + got, count - got, got)
+  got += p.RunTransfer([&] {
+    return waitForCompletion ? p.ReadWaiting(buffer + got, count - got, got)
                              : p.backend->ReadNow(buffer + got, count - got);
-  } catch (const PortError&) {
-    p.AfterFailure();
-    throw;
-  }
+  });
   if (waitForCompletion && got < count) throw PortError(kTimeoutText);
   return got;
 }
@@ -391,7 +400,7 @@
   Impl& p = *impl_;
   p.RequireOpen();
   const Timeouts t = p.CurrentTimeouts();
-  try {
+  p.RunTransfer([&] {
     p.FinishPreviousWrite();
     // What the driver takes at once; the rest is written while the caller goes on.
     const std::atomic<bool> now{true};
@@ -403,10 +412,7 @@
       return;
     }
     p.StartWriter(Bytes(buffer + done, buffer + count), t);
-  } catch (const PortError&) {
-    p.AfterFailure();
-    throw;
-  }
+  });
 }
 
 uint8_t TComPortGPS::ReadByte() {
@@ -418,9 +424,8 @@
 Bytes TComPortGPS::ReadAvailable() {
   Impl& p = *impl_;
   p.RequireOpen();
-  Bytes bytes;
-  try {
-    bytes.resize(p.AheadCount() + p.backend->InputCount());
+  return p.RunTransfer([&] {
+    Bytes bytes(p.AheadCount() + p.backend->InputCount());
     size_t got = p.TakeAhead(bytes.data(), bytes.size());
     while (got < bytes.size()) {
       size_t n = p.backend->ReadNow(bytes.data() + got, bytes.size() - got);
@@ -428,11 +433,8 @@
       got += n;
     }
     bytes.resize(got);
-  } catch (const PortError&) {
-    p.AfterFailure();
-    throw;
-  }
-  return bytes;
+    return bytes;
+  });
 }
 
 void TComPortGPS::WriteString(const Bytes& bytes) {
